The tests of the constraint compiler show sources that break a limit being refused, but they do not show that the last permitted value is taken. A compiler that wrongly turned away a rule with 255 conditions would still pass. Please cover the accepted side: 20 nested values, 255 conditions, a 31-character keyword, and warn entries 0 and 998. Each should compile, load with the expected contents, and read the same through the independent reader. The refusal of a 32-character keyword and the postfix check at its depth and index limits should be pinned as well.

RefusedSourcesNameFileAndLineAndWriteNothing feeds the compiler sources that are wrong and looks for a message in the output. Several of those cases are about limits: a condition that nests 21 values, a rule with 256 conditions, a warn entry of 999 and a keyword that is too long. Each of them proves that something beyond the limit is refused. None of them proves that the limit itself is allowed.

That leaves room for an off-by-one error. If the compiler refused a rule at 255 conditions instead of 256, the case built from 256 conditions would still fail with "a rule has at most 255 conditions", and the test would stay green. A user with a legitimate rule of 255 conditions would be the first to notice. The same holds for warn 998, because the only entry number near it in the refusals is 999.

The keyword case is loose in the other direction too. Its text is the alphabet followed by seven digits, which is 33 characters, while the message says that a keyword has more than 31. A compiler that let 32 characters through would pass today. The engine's header gives a keyword field 32 characters, so 32 is the interesting length: it would fill the field without a terminator. I keep the present case and add one with exactly 32.

For the accepted side, an exit status of zero is not enough, since a compiler could truncate a count and still report success. The condition count of a rule is a BYTE in the loaded record, so 255 is also the largest value it can hold. I therefore load the compiled file and check the rule itself: the number of conditions, the text and compare code of each one, and the complete token list. I also compare the whole listing with what the reference reader prints for the same file, which is the yardstick the existing compiler test already uses.

The two condition shapes deserve separate expectations. Nest(20) puts each right side in a new parenthesis, so all 20 values are pushed before the first OR. Its tokens are 0 to 19, then nineteen times 1004, then 1017. Chain(255) has no parentheses, so each AND joins its condition at once: the tokens begin 0 1 1003 2 1003 and end with 1017. That list has 510 entries but never holds more than two values, so it shows that the depth limit concerns the stack and not the length of the list.

The present code builds the two long conditions inside the refusal test with fixed loop counts of 20 and 255. Copying those loops with 19, 20 and 254 would work, but then six loops would have to agree by hand. I prefer two functions that take the number of conditions, so that the refused and the accepted source differ by exactly one. Nest(21) and Chain(256) give the same text as the present loops: 21 openings before the last condition and 21 closing parentheses in the first, and one condition plus 255 joined ones in the second.

The same token lists are useful for Cst_IsSoundPostfix. The present table has short lists and one condition number equal to the count, but nothing near the depth limit. With NestTokens(20) over 20 conditions the answer should be TRUE, and with NestTokens(21) over 21 it should be FALSE, because the header states that at most CST_POSTFIX_DEPTH values are allowed. ChainTokens(255) is sound over 255 conditions and unsound over 254, since its last condition number is 254. I also add an operator with only one value before it, which differs from the present underflow cases where nothing is pushed at all.

The comment under that table speaks of the last case having 3 conditions. With more rows after it, that sentence would point to the wrong row, so I reword it to name the list it means and explain the new rows beside it.

The accepted sources need a valid beginning. The refusal test writes only "xpd constraints" before the rules, and that is enough to reach the errors it wants. I do not want the accepted cases to depend on whether a complete file needs more than that line, for example a version. So the new fixture dumps ALLKINDS_C.XPD and keeps the text before the first rule. The round-trip test already requires that this dump compiles back, which makes its head a safe one to put before other rules.

The fixture derives from RuleFileTest, so it probably gets the fresh machine and the final freeing of the tables without extra work. The case that loads twice still frees the tables itself at the end of each pass. The file names come from the name of the running test. The three new tests would otherwise share one source and one output, and they could overwrite each other if a test runner starts them as parallel processes.

The output is deleted before each compile. Otherwise a compile that reported success without writing would leave the result of an earlier run to be loaded. The steps in CompileAndLoad are fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed compile ends the test there and does not go on to read rules that were never loaded.

The warn entries are best tested in one file with several rules. Two force rules carry warn 0 and warn 998, and an exclude rule with two conditions and no action follows. This checks the action code CST_ACT_WARN with both entry numbers. It also checks that the compiled counts lead the loader to the right starts: the third rule begins at condition 2, token 4 and action 2. With entry 998 the loaded argument should be 998, while today no case shows what happens to that number.

The compiler is now needed in more places, and the command strings with their quoting are already written out at five call sites. I give the compile, dump and decode commands one function each and let the existing tests call them. The commands keep their text, so those tests check what they checked before. The source writing moves into a function as well, and the remark that the temporary stream closes at the end of its statement goes with it.

A few things rest on code that I infer from the tests and the header. That "=" gives CST_CMP_EQ and that the entry number is stored unchanged fits the header's names and the message about entries 0 to 998, but a first run still has to confirm it. I leave out the spelling of the other compare operators and the precedence of AND over OR without parentheses, because neither has to do with the limits.

@@ -79,6 +79,70 @@
     return std::string(CST_TEST_DATA) + "/" + name;
 }
 
+// The compiler run on a source file. The result is what it printed.
+std::string Compile(const std::string& source, const std::string& output, int& status) {
+    return Shell(std::string(CST_XPDC) + " '" + source + "' -o '" + output + "'", status);
+}
+
+// The compiler run the other way, from a rule file to a source.
+std::string Dump(const std::string& file, const std::string& source, int& status) {
+    return Shell(std::string(CST_XPDC) + " --dump '" + file + "' -o '" + source + "'", status);
+}
+
+// The listing that the independent reader prints for a rule file.
+std::string Decode(const std::string& file, int& status) {
+    return Shell(std::string(CST_PYTHON) + " " + CST_REF_SCRIPT + " decode " + file, status);
+}
+
+void WriteSource(const std::string& path, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the source is complete on
+    // disk before the compiler starts.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A condition text of count conditions. Each OR has its right side in a new parenthesis, so nothing
+// can be joined until the innermost condition is pushed, and the stack grows to count values.
+std::string Nest(int count) {
+    std::string text = "(";
+    for (int i = 1; i < count; i++)
+        text += "a = b OR (";
+    text += "a = b";
+    for (int i = 0; i < count; i++)
+        text += ")";
+    return text;
+}
+
+// A condition text of count conditions without parentheses. Each AND joins at once, so the stack
+// never holds more than two values.
+std::string Chain(int count) {
+    std::string text = "a = b";
+    for (int i = 1; i < count; i++)
+        text += " AND a = b";
+    return text;
+}
+
+// The tokens of Nest(count): every value first, then every operator.
+std::vector<DWORD> NestTokens(DWORD count) {
+    std::vector<DWORD> tokens;
+    for (DWORD i = 0; i < count; i++)
+        tokens.push_back(i);
+    for (DWORD i = 1; i < count; i++)
+        tokens.push_back(CST_TOKEN_OR);
+    tokens.push_back(CST_TOKEN_END);
+    return tokens;
+}
+
+// The tokens of Chain(count): an operator after each value but the first.
+std::vector<DWORD> ChainTokens(DWORD count) {
+    std::vector<DWORD> tokens = {0};
+    for (DWORD i = 1; i < count; i++) {
+        tokens.push_back(i);
+        tokens.push_back(CST_TOKEN_AND);
+    }
+    tokens.push_back(CST_TOKEN_END);
+    return tokens;
+}
+
 // Holds the header of the loaded file; the tables themselves are reached through the engine's
 // Cst_Get functions and are shared by everything in the process. A test that loads more than once
 // frees them before the next load.
@@ -182,10 +246,18 @@
         {{1017}, 0, FALSE},
         {{1004, 1017}, 0, FALSE},
         {{0, 3, 1003, 1017}, 3, FALSE},
+        {{0, 1003, 1017}, 1, FALSE},
+        {{0, 1, 1003, 1004, 1017}, 2, FALSE},
+        {NestTokens(CST_POSTFIX_DEPTH), CST_POSTFIX_DEPTH, TRUE},
+        {NestTokens(CST_POSTFIX_DEPTH + 1), CST_POSTFIX_DEPTH + 1, FALSE},
+        {ChainTokens(255), 255, TRUE},
+        {ChainTokens(255), 254, FALSE},
     };
     // An empty list and one without a closing 1017 are both sound, but 1017 or 1004 with nothing
-    // pushed is not. In the last case there are 3 conditions, so the valid indexes are 0 to 2 and
-    // token 3 is refused.
+    // pushed is not, and neither is an operator that finds a single value. In the list 0 3 1003
+    // 1017 there are 3 conditions, so the valid indexes are 0 to 2 and token 3 is refused. The
+    // depth limit counts the values on the stack and not the length of the list: 255 conditions
+    // joined one by one are sound, while 21 values before the first operator are not.
     for (const Case& c : cases)
         EXPECT_EQ(Cst_IsSoundPostfix(c.tokens.data(), static_cast<INT>(c.tokens.size()), c.conds), c.sound);
 }
@@ -194,8 +266,7 @@
 TEST(ConstraintCompiler, WhatItWritesTheIndependentReaderAndTheLoaderReadAlike) {
     testkit::ScopedMachine machine;
     int status = 0;
-    std::string ref =
-        Shell(std::string(CST_PYTHON) + " " + CST_REF_SCRIPT + " decode " + Data("ALLKINDS_C.XPD"), status);
+    std::string ref = Decode(Data("ALLKINDS_C.XPD"), status);
     ASSERT_EQ(status, 0) << ref;
     // In the postfix list 0 1 2 1003 1004 1017, 1003 joins conditions 1 and 2 first, and 1004 then
     // joins condition 0 with that result.
@@ -223,13 +294,12 @@
     for (const std::string& file : {Data("ALLKINDS_C.XPD"), std::string(CST_DRIVER_DIR) + "/WDRX7T_C.XPD"}) {
         SCOPED_TRACE(file);
         int status = 0;
-        std::string msg =
-            Shell(std::string(CST_XPDC) + " --dump '" + file + "' -o '" + out + ".xpds'", status);
+        std::string msg = Dump(file, out + ".xpds", status);
         // Both files go through the same output names, so a failed step has to end the test here;
         // otherwise the compare could read what the pass before it left behind.
         ASSERT_EQ(status, 0) << msg;
         EXPECT_EQ(msg, ""); // no warnings for a file xpdc wrote
-        msg = Shell(std::string(CST_XPDC) + " '" + out + ".xpds' -o '" + out + "_C.XPD'", status);
+        msg = Compile(out + ".xpds", out + "_C.XPD", status);
         ASSERT_EQ(status, 0) << msg;
         EXPECT_EQ(testkit::ReadHostFile(out + "_C.XPD"), testkit::ReadHostFile(file));
     }
@@ -239,14 +309,13 @@
     testkit::ScopedMachine machine;
     std::string out = std::string(CST_TEST_DATA) + "/foreign";
     int status = 0;
-    std::string msg = Shell(
-        std::string(CST_XPDC) + " --dump '" + Data("REF_THREE_C.XPD") + "' -o '" + out + ".xpds'", status);
+    std::string msg = Dump(Data("REF_THREE_C.XPD"), out + ".xpds", status);
     ASSERT_EQ(status, 0) << msg;
     EXPECT_NE(msg.find("warning: the header word at 8 is not zero"), std::string::npos) << msg;
     EXPECT_NE(msg.find("warning: rule 0: the compare words of the item and target blocks are not kept"),
               std::string::npos)
         << msg;
-    msg = Shell(std::string(CST_XPDC) + " '" + out + ".xpds' -o '" + out + "_C.XPD'", status);
+    msg = Compile(out + ".xpds", out + "_C.XPD", status);
     ASSERT_EQ(status, 0) << msg;
     CSTFILEHEADER a = {}, b = {};
     Cst_LoadRuleFileFrom(WinPath(Data("REF_THREE_C.XPD")).c_str(), &a);
@@ -260,34 +329,118 @@
     Cst_FreeRuleTables(&b);
 }
 
+// Compiles rules that a test writes out and loads the result.
+class CompiledRulesTest : public RuleFileTest {
+protected:
+    void SetUp() override {
+        RuleFileTest::SetUp();
+        // Named after the test, so that tests running side by side do not share their files.
+        path_ = Data(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // What stands before the first rule of a dump is known to compile, so the rules of the
+        // tests are put after it.
+        int status = 0;
+        std::string msg = Dump(Data("ALLKINDS_C.XPD"), path_ + ".xpds", status);
+        ASSERT_EQ(status, 0) << msg;
+        std::string text = testkit::ReadHostFile(path_ + ".xpds");
+        size_t firstRule = text.find("\nrule ");
+        ASSERT_NE(firstRule, std::string::npos) << text;
+        head_ = text.substr(0, firstRule + 1);
+    }
+    void CompileAndLoad(const std::string& rules) {
+        std::string source = path_ + ".xpds", output = path_ + "_C.XPD";
+        // Removed first, so that the file loaded below is the one this run wrote.
+        std::remove(output.c_str());
+        WriteSource(source, head_ + rules + "\n");
+        int status = 0;
+        std::string msg = Compile(source, output, status);
+        ASSERT_EQ(status, 0) << msg;
+        std::string ref = Decode(output, status);
+        ASSERT_EQ(status, 0) << ref;
+        Load(output);
+        ASSERT_NE(Cst_GetRules(), nullptr);
+        EXPECT_EQ(Listing(header_, Cst_GetRules()), ref);
+    }
+    std::string path_;
+    std::string head_;
+};
+
+TEST_F(CompiledRulesTest, TheLargestConditionsAreTaken) {
+    struct Case {
+        std::string when;
+        int conds;
+        std::vector<DWORD> tokens;
+    } cases[] = {
+        {Nest(CST_POSTFIX_DEPTH), CST_POSTFIX_DEPTH, NestTokens(CST_POSTFIX_DEPTH)},
+        {Chain(255), 255, ChainTokens(255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conds);
+        ASSERT_NO_FATAL_FAILURE(CompileAndLoad("rule force\n when " + c.when + "\n disable\nend"));
+        ASSERT_EQ(header_.nRules, 1);
+        const CSTRULE* r = Cst_GetRules();
+        ASSERT_EQ(r->byCondCount, c.conds);
+        for (int j = 0; j < c.conds; j++) {
+            EXPECT_EQ(Narrow(r->pConds[j].szKeyword, 32), "a");
+            EXPECT_EQ(Narrow(r->pConds[j].szOption, 32), "b");
+            EXPECT_EQ(r->pConds[j].nCompare, CST_CMP_EQ);
+        }
+        EXPECT_EQ(std::vector<DWORD>(r->pTokens, r->pTokens + r->nTokenCount), c.tokens);
+        // The compiler must not take what the engine then refuses to evaluate.
+        EXPECT_TRUE(r->bTokensSound);
+        Cst_FreeRuleTables(&header_);
+    }
+}
+
+TEST_F(CompiledRulesTest, TheLongestKeywordIsKeptWhole) {
+    // One character of the field is left for the terminator.
+    const std::string keyword(CST_KEYWORD_CHARS - 1, 'K');
+    ASSERT_NO_FATAL_FAILURE(
+        CompileAndLoad("rule force item=" + keyword + "\n when a = b\n disable\nend"));
+    ASSERT_EQ(header_.nRules, 1);
+    EXPECT_EQ(Narrow(Cst_GetRules()->Item.szKeyword, CST_KEYWORD_CHARS), keyword);
+}
+
+TEST_F(CompiledRulesTest, TheFirstAndLastWarnEntriesReachTheirRules) {
+    ASSERT_NO_FATAL_FAILURE(CompileAndLoad("rule force\n when a = b\n warn 0\nend\n"
+                                           "rule force\n when a = b\n warn 998\nend\n"
+                                           "rule exclude\n when a = b AND a = b\nend"));
+    ASSERT_EQ(header_.nRules, 3);
+    const CSTRULE* r = Cst_GetRules();
+    EXPECT_EQ(r[0].nKind, CST_KIND_FORCE);
+    EXPECT_EQ(r[1].nKind, CST_KIND_FORCE);
+    EXPECT_EQ(r[2].nKind, CST_KIND_EXCLUDE);
+    ASSERT_EQ(r[0].byActionCount, 1);
+    ASSERT_EQ(r[1].byActionCount, 1);
+    EXPECT_EQ(r[0].pActions[0].nCode, CST_ACT_WARN);
+    EXPECT_EQ(r[0].pActions[0].nArg, 0);
+    EXPECT_EQ(r[1].pActions[0].nCode, CST_ACT_WARN);
+    EXPECT_EQ(r[1].pActions[0].nArg, 998);
+    // The first two rules have one condition, two tokens and one action each.
+    EXPECT_EQ(r[2].pConds - Cst_GetConds(), 2);
+    EXPECT_EQ(r[2].pTokens - Cst_GetTokens(), 4);
+    EXPECT_EQ(r[2].pActions - Cst_GetActions(), 2);
+}
+
 TEST(ConstraintCompiler, RefusedSourcesNameFileAndLineAndWriteNothing) {
-    // Each OR has its right side in a new parenthesis, so nothing can be joined until the
-    // innermost condition is pushed: 20 conditions from the loop and the last one make 21 values,
-    // one more than the engine takes.
-    std::string deep = "(";
-    for (int i = 0; i < 20; i++)
-        deep += "a = b OR (";
-    deep += "a = b";
-    for (int i = 0; i < 21; i++)
-        deep += ")";
-    // One condition and 255 more make 256, one over the limit.
-    std::string many = "a = b";
-    for (int i = 0; i < 255; i++)
-        many += " AND a = b";
+    // The nested, the chained and the 32-character case are each one over the limit that the
+    // CompiledRulesTest cases show to be taken.
     struct Case {
         std::string body;
         std::string message;
     } cases[] = {
         {"rule exclude\nend\nrule force\nend", ":4: error: a rule of kind 1022 after kind 1023"},
-        {"rule force\n when " + deep + "\nend", ":3: error: the condition nests 21 values deep"},
+        {"rule force\n when " + Nest(CST_POSTFIX_DEPTH + 1) + "\nend",
+         ":3: error: the condition nests 21 values deep"},
         {"rule force\n when ZoomValue = 12.5\nend", ":3: error: an option has a decimal digit"},
-        {"rule force\n when " + many + "\nend", ":3: error: a rule has at most 255 conditions"},
+        {"rule force\n when " + Chain(256) + "\nend", ":3: error: a rule has at most 255 conditions"},
         {"rule force\n warn 999\nend", ":3: error: 'warn' takes one entry number from 0 to 998"},
         {"rule force\n when a = b AND\nend", ":3: error: the condition ends too early"},
         {"rule force\n when a b\nend", ":3: error: expected a compare operator"},
         {"rule force\n when (a = b\nend", ":3: error: a '(' is not closed"},
         {"rule later\nend", ":2: error: unknown rule kind 'later'"},
         {"rule force item=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\nend", ":2: error: a keyword has more than 31"},
+        {"rule force item=" + std::string(CST_KEYWORD_CHARS, 'K') + "\nend",
+         ":2: error: a keyword has more than 31"},
         {"rule force\n disable", ":2: error: this rule has no 'end'"},
     };
     std::string dir = std::string(CST_TEST_DATA);
@@ -297,11 +450,9 @@
         // Removed before each run, so that the file's absence afterwards shows that this run wrote
         // nothing.
         std::remove(output.c_str());
-        // The temporary stream is closed at the end of this statement, so the source is complete
-        // on disk before the compiler starts.
-        std::ofstream(source, std::ios::binary) << "xpd constraints\n" << c.body << "\n";
+        WriteSource(source, "xpd constraints\n" + c.body + "\n");
         int status = 0;
-        std::string msg = Shell(std::string(CST_XPDC) + " '" + source + "' -o '" + output + "'", status);
+        std::string msg = Compile(source, output, status);
         EXPECT_NE(status, 0);
         EXPECT_NE(msg.find("refused.xpds" + c.message), std::string::npos) << msg;
         EXPECT_EQ(std::fopen(output.c_str(), "rb"), nullptr);
